The service settings tests cover the first load and its reuse by later ServiceConfig::Get calls, but nothing exercises ServiceConfig::Reload, which is meant to read services.json again and create it when it is missing. A reload that kept old values, or mixed them with the new file, would go unnoticed.

Please cover reloading after the file has been changed, deleted, broken, replaced by a folder or corrected by hand, and after settings have been changed in memory. This matters because reloading is how a hand-edited file takes effect without a fresh start.

ServiceConfig has two ways to reach the settings. Get loads them on first use and then hands out the same result, while Reload is declared to read the file again and to create it when it is missing. The opening comment of these tests speaks only of Get and Reset, and the checks follow that picture: they prepare a file, call Get and look at the result. Reload has a contract of its own, and no check holds it to that contract.

The most important difference between the two calls appears when the file changes after the first load. Suppose the first file sets interstitialPlacementId to "inter-7" and the ReviveShown token to "abc123", and a second file then sets rewardedPlacementId to "reward-2" and the token to "def456". Before a reload, Get should still give "local-rewarded" and "abc123". After it, Get should give "reward-2" and "def456". Under the present checks, a Reload that simply returned the cached settings would pass, because nothing calls it. With the new test it fails at the first comparison after the reload.

The same pair of files shows a subtler mistake. The second file does not name interstitialPlacementId, so after the reload that value has to be "local-interstitial" and not "inter-7". An implementation that applied the new file on top of the settings already in memory would get this wrong, while everything the second file does name would look right. I therefore make the second file leave out a key that the first one sets. The settings are documented as defaults overridden by the file, so I expect each read to start from the defaults.

Settings can also differ from the file because somebody changed them in memory, which the declaration of Get explicitly allows tests to do. For that case I write a file with videoOutcome "cancel", set videoOutcome to "fail" and videoReady to false through Get, and then reload. The outcome must go back to "cancel" and videoReady to true. One value comes from the file and the other from the defaults, so both sources are checked. I also compare the file text afterwards, because a reload should read the file and not save the values held in memory.

For a missing file, the natural place is the test that already lets Get create it. I keep the text that was written, delete the file, reload and compare the new text with the old one. Comparing the whole text is stronger than checking that a file exists, and it needs no second list of expected keys. Both texts are written from the same defaults, so they should be identical.

Broken files need some care with the log count. The parameterised test says that a second Get must not log again, and its comment explains that reading the file again would log the same line twice. Reload does read it again, so I expect the count of "using the default service settings" to rise from 1 to 2. For the input "[1, 2, 3]", for example, the first Get logs one line, the second Get adds none and the reload adds one. If the file reader had some suppression of repeated lines, this would be the check to revisit, but the existing comment points the other way.

That same test says the player's file is kept so that a small slip can be corrected by hand. I carry this through by writing a valid file after the failed reload and reloading once more. The placement then has to be "inter-7" and the count has to stay at 2. This runs for every bad input in the list, so it also shows that no kind of failure leaves something behind that blocks a later good read.

The opposite direction gets its own test, since the parameterised one never starts from a valid file. It loads "inter-7", cuts the file short and reloads, then puts a folder at the path and reloads again. Each time the placement must be "local-interstitial", and the number of fallback lines goes from 1 to 2. Without this, a reload that quietly kept the last good settings would go unnoticed, although the header says that an unusable file leaves the defaults in force. I use a folder and not a FIFO here, because a wrong open of a FIFO could hang the run and the folder is enough to show the path was inspected again.

I considered calling Reset followed by Get wherever the file changes, as that also leads to a fresh read. It would leave Reload itself untested, though, and the two may well take different paths inside ServiceConfig. I also avoid using a reference obtained before a reload and ask Get again each time, because nothing promises that Reload keeps the same object. Checking through Get has the further benefit of showing that the reloaded settings are the ones in force, and not just a returned copy.

Finally, the opening comment has to change. It says that later calls reuse the settings until Reset, which leaves Reload out, and it mentions one log line for an unusable file without saying that this holds for each read. I mend both statements so that the count of 2 does not look like a contradiction.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service settings are read from their JSON file, and what happens when it is
  * missing, partial, broken or not a file at all. The first ServiceConfig::Get loads the settings
- * and later calls reuse them until Reset, so a test prepares the file before it calls Get. A file
- * that cannot be used leads to the defaults and one log line giving the reason.
+ * and later calls reuse them until Reset or Reload, so a test prepares the file before it calls
+ * Get, and calls Reload when it changes the file afterwards. A file that cannot be used leads to
+ * the defaults and, each time it is read, one log line giving the reason.
  */
 #include <sys/stat.h>
 
@@ -34,6 +35,11 @@
         EXPECT_EQ(file["eventTokens"][name], token) << name;
     }
     EXPECT_EQ(LogLinesContaining("no event token"), 0);
+    // A file deleted later is written again by a reload, with the same text.
+    const std::string written = ReadFile(ServiceConfig::FilePath());
+    ASSERT_TRUE(std::filesystem::remove(ServiceConfig::FilePath()));
+    ServiceConfig::Reload();
+    EXPECT_EQ(ReadFile(ServiceConfig::FilePath()), written);
 }
 
 TEST_F(SdkConfig, FileValuesWinAndMissingKeysKeepTheirDefaults) {
@@ -55,6 +61,32 @@
     // the two that were given.
     EXPECT_EQ(ServiceConfig::EventToken("GamePlayed").size(), 6u);
     EXPECT_EQ(LogLinesContaining("default service settings"), 0);
+}
+
+TEST_F(SdkConfig, ReloadTakesAChangedFileAndGetAloneDoesNot) {
+    WriteConfig(R"({"ads": {"interstitialPlacementId": "inter-7"}, "eventTokens": {"ReviveShown": "abc123"}})");
+    EXPECT_EQ(ServiceConfig::Get().interstitialPlacementId, "inter-7");
+    WriteConfig(R"({"ads": {"rewardedPlacementId": "reward-2"}, "eventTokens": {"ReviveShown": "def456"}})");
+    EXPECT_EQ(ServiceConfig::Get().rewardedPlacementId, "local-rewarded");
+    EXPECT_EQ(ServiceConfig::EventToken("ReviveShown"), "abc123");
+
+    EXPECT_EQ(ServiceConfig::Reload().rewardedPlacementId, "reward-2");
+    EXPECT_EQ(ServiceConfig::Get().rewardedPlacementId, "reward-2");
+    EXPECT_EQ(ServiceConfig::EventToken("ReviveShown"), "def456");
+    // The second file does not name this key, so it returns to the default and not to the value
+    // of the first file.
+    EXPECT_EQ(ServiceConfig::Get().interstitialPlacementId, "local-interstitial");
+}
+
+TEST_F(SdkConfig, ReloadDropsValuesChangedInMemory) {
+    const std::string text = R"({"local": {"videoOutcome": "cancel"}})";
+    WriteConfig(text);
+    ServiceConfig::Get().videoOutcome = "fail";
+    ServiceConfig::Get().videoReady = false;
+    ServiceConfig::Reload();
+    EXPECT_EQ(ServiceConfig::Get().videoOutcome, "cancel");  // from the file
+    EXPECT_TRUE(ServiceConfig::Get().videoReady);            // from the defaults
+    EXPECT_EQ(ReadFile(ServiceConfig::FilePath()), text);
 }
 
 struct BadConfig {
@@ -81,6 +113,12 @@
     // A second call must reuse the result; reading the file again would log the same line twice.
     ServiceConfig::Get();
     EXPECT_EQ(LogLinesContaining("using the default service settings"), 1);  // said once
+    // Reload does read the file again, so the slip is reported again until it is corrected.
+    EXPECT_EQ(ServiceConfig::Reload().interstitialPlacementId, d.interstitialPlacementId);
+    EXPECT_EQ(LogLinesContaining("using the default service settings"), 2);
+    WriteConfig(R"({"ads": {"interstitialPlacementId": "inter-7"}})");
+    EXPECT_EQ(ServiceConfig::Reload().interstitialPlacementId, "inter-7");
+    EXPECT_EQ(LogLinesContaining("using the default service settings"), 2);
 }
 
 // Runs from text that does not parse, through a wrong outermost type, to single values of a wrong
@@ -124,6 +162,19 @@
     }
 }
 
+TEST_F(SdkConfig, ReloadOfAFileGoneBadReturnsToTheDefaults) {
+    WriteConfig(R"({"ads": {"interstitialPlacementId": "inter-7"}})");
+    EXPECT_EQ(ServiceConfig::Get().interstitialPlacementId, "inter-7");
+    // The last good settings are not kept: an unusable file always means the defaults.
+    WriteConfig("{\"ads\": ");
+    EXPECT_EQ(ServiceConfig::Reload().interstitialPlacementId, "local-interstitial");
+    EXPECT_EQ(LogLinesContaining("using the default service settings"), 1);
+    std::filesystem::remove(ServiceConfig::FilePath());
+    std::filesystem::create_directories(ServiceConfig::FilePath());
+    EXPECT_EQ(ServiceConfig::Reload().interstitialPlacementId, "local-interstitial");
+    EXPECT_EQ(LogLinesContaining("using the default service settings"), 2);
+}
+
 TEST_F(SdkConfig, UnknownAttributionEventIsReportedOnce) {
     // An unknown name gives an empty token and no failure. The second call gives the same answer
     // without another log line, so a repeated event cannot flood the log.
